The rejection tests for command arguments are weaker than they look. The first case that answers wrongly ends the whole test. Saved settings, events, window requests and log lines are checked only once, after all cases, so a side effect cannot be traced to its call. Arguments also lose the key order the page writes them in, and a rejected save that reset the stored settings to defaults would pass unnoticed. Make each rejection stand on its own, and cover key order, null required texts, non-default settings, inexact optional keys and unknown names with faulty arguments.

The rejection table exists to prove two things about a faulty call: the page gets exactly one framed error text, and the command body never runs. The first is compared inside the loop for each case. The second is checked only after the loop, by one group of expectations on the config folder, the stored config, the shell and the log.

That split costs information at the moment a test fails. If one case emitted an event, `shell_->emitted()` would be non-empty after the loop and the failure would not say which command or which arguments caused it. The two `ASSERT` lines have a related problem, which the comment above the loop already admits: the first wrong answer leaves the test, so the later cases and the side-effect checks do not run at all.

I want the check of one rejected call to be a single unit, so I put it in the fixture as `expect_rejected`. It makes the call, compares the error text and then looks at the folder, the config, the emitted events, the window requests and the log. A `SCOPED_TRACE` holding the command name and the dumped arguments labels any failure inside it. The table loop then becomes one call per case.

Inside the helper I use `ADD_FAILURE` in branches rather than `ASSERT`. The answer is an optional around an expected, so neither the error nor the value may be read before both layers are checked. The branches give that safety without leaving the function, and the side-effect checks still run when the answer is wrong. That matters most when a command wrongly succeeds, because then I want to see both what it answered and what it did.

For example, suppose a regression made `list_sounds` accept `nullptr` as arguments. Under the present lines the second `ASSERT` fires at that case, and the `test_toast` case with the bare string "kind" is never tried. Under the new lines the failure is reported with the trace `list_sounds null`, the side effects of that call are checked, and the loop goes on to the remaining cases.

Because the recording shell and the log accumulate, one leaked event also fails every case after the one that leaked it. I accept that, since the first failure in the output points at the guilty call. Clearing the recordings between cases would need something from the shell that its interface does not offer, and building a new fixture per case would be heavy for a check that normally passes.

The second weakness is the JSON type. The tests use `nlohmann::json`, whose objects are sorted by key, while `dispatch_command` takes `shell::Json`, which is `nlohmann::ordered_json` and keeps the order the page wrote. The call compiles because one converts to the other, but the written order is already gone by then. An alias `json` for `shell::Json` fixes this at the root and leaves the existing cases spelled as they are.

The case with kind 1 and agent 2 shows the effect. Today it is written kind first, but sorting puts agent before kind, so the dispatcher receives agent first and still reports the integer `1` for kind. With the alias, the same case arrives kind first. I therefore add the reversed spelling, agent 2 and then kind 1, with the same expected text. The order that is covered by accident today stays covered, the other order is covered too, and the claim that kind is reported first no longer depends on how the map sorts.

A few more `test_toast` cases belong next to it. With agent 2 written first and a good kind, the error must be about agent and the integer `2`. Both texts are required, since their absence is reported as a missing required key, so null must be refused for either one with "invalid type: null, expected a string". An agent key spelled `Agent` must count as missing. For arguments that are no object, I add `save_config` with null and `test_toast` with an array of two texts.

The third weakness is the stored config. The present check compares it with a default `settings::AppConfig{}`, and the state starts from the default settings. A rejected save that put the config back to its defaults would therefore leave exactly the value the check expects. A separate test stores a config with `enabled` false, `cooldown_secs` 25 and `start_minimized` true, and expects that value to survive each rejection.

One of its calls has a valid `enabled` of true written before a `cooldown_secs` of -1. A reader that filled the live config field by field would have switched `enabled` back on before meeting the bad number, and the comparison would catch it. The expected text ends in "invalid value: integer `-1`, expected u64". So that both tests can share the helper, it takes the expected config as a last parameter that defaults to the default settings.

Optional texts need the opposite check: arguments without the exact key must be accepted as no agent. I take the event from `simulate_event` with an empty object as the reference, then call it with a key in the wrong case, an unrelated key, a bare string, a number and a boolean. Each must answer "null" and add exactly one event with the same payload. Comparing with the reference avoids writing the payload out a second time, and counting after each call ties the event to the arguments that produced it.

The last gap is between names and arguments. The not-found loop passes only empty objects, so it does not show what an unknown name does when its arguments are also bad. The header says the result is empty when the name is not a command, so `List_Sounds` must stay not found with null, an array or an integer category, rather than come back as an argument error. Three calls before the positive `get_config` check pin that down.

Nothing in the program has to change, because all of these expectations follow from the dispatcher's documented contract and from texts the table already holds. The part I infer is that the required-key lookup treats non-object arguments alike for `save_config` and the text commands, which is probably so since the missing-key wording is shared. The comments that describe the abort on first failure and the check after the loop go away with the behaviour they describe.

@@ -1,6 +1,7 @@
 /*
  * Tests how dispatch_command checks command arguments. Malformed arguments come back as one error
  * string framed with the key and the command, and nothing is saved, emitted, requested or logged.
+ * Both are checked call by call, and arguments keep the key order in which a test writes them.
  * Optional text arguments treat null, absence or non-object arguments as none. Command names match
  * only exactly. Every call goes through one temporary home, one recording shell and one app state.
  * The outer optional says whether the name was found, and the inner result holds either the answer
@@ -19,7 +20,9 @@
 namespace quorvel::commands {
 namespace {
 
-using nlohmann::json;
+// The type a page call's arguments arrive in. It keeps the keys in the order they are written, which
+// plain nlohmann::json would sort away before dispatch_command sees them.
+using json = shell::Json;
 
 class CommandArgumentsTest : public ::testing::Test {
  protected:
@@ -27,6 +30,27 @@
   // known name always gives a result, even when its arguments are rejected.
   std::optional<shell::CommandResult> call(std::string_view name, const json& args) {
     return dispatch_command(name, args, state_, shell_);
+  }
+
+  // Expects the call to answer `error` and to leave no other mark: no config folder, `stored` still
+  // in place as the config, and nothing emitted, requested or logged. A failure does not end the
+  // test, and the trace names the call it belongs to.
+  void expect_rejected(std::string_view name, const json& args, std::string_view error,
+                       const settings::AppConfig& stored = {}) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const auto answer = call(name, args);
+    if (!answer) {
+      ADD_FAILURE() << "command not found";
+    } else if (answer->has_value()) {
+      ADD_FAILURE() << "answered " << **answer;
+    } else {
+      EXPECT_EQ(answer->error(), error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_.config() / "Quorvel"));
+    EXPECT_EQ(*state_.config->lock(), stored);
+    EXPECT_TRUE(shell_->emitted().empty());
+    EXPECT_TRUE(shell_->window_requests().empty());
+    EXPECT_TRUE(log_.lines().empty());
   }
 
   testing::TempHome home_;
@@ -40,8 +64,9 @@
 };
 
 // Each case expects the frame "invalid args `key` for command `name`: " followed by the reader's
-// own text. When both of test_toast's keys are wrong, kind is reported first. When only kind is
-// given, the missing agent is reported. A key spelled with a different case counts as missing.
+// own text. When both of test_toast's keys are wrong, kind is reported first, whichever of them is
+// written first. When only kind is given, the missing agent is reported. A key spelled with a
+// different case counts as missing.
 TEST_F(CommandArgumentsTest, FaultsAreFramedWithKeyAndCommandAndNothingRuns) {
   const struct {
     const char* command;
@@ -123,6 +148,22 @@
        {{"kind", 1}, {"agent", 2}},
        "invalid args `kind` for command `test_toast`: invalid type: integer `1`, expected a string"},
       {"test_toast",
+       {{"agent", 2}, {"kind", 1}},
+       "invalid args `kind` for command `test_toast`: invalid type: integer `1`, expected a string"},
+      {"test_toast",
+       {{"agent", 2}, {"kind", "finished"}},
+       "invalid args `agent` for command `test_toast`: invalid type: integer `2`, expected a string"},
+      // Both texts are required, so null is a fault in either.
+      {"test_toast",
+       {{"kind", nullptr}, {"agent", "any"}},
+       "invalid args `kind` for command `test_toast`: invalid type: null, expected a string"},
+      {"test_toast",
+       {{"agent", nullptr}, {"kind", "finished"}},
+       "invalid args `agent` for command `test_toast`: invalid type: null, expected a string"},
+      {"test_toast",
+       {{"kind", "finished"}, {"Agent", "any"}},
+       "invalid args `agent` for command `test_toast`: command test_toast missing required key agent"},
+      {"test_toast",
        {{"kind", "finished"}, {"agent", false}},
        "invalid args `agent` for command `test_toast`: invalid type: boolean `false`, expected a string"},
 
@@ -131,27 +172,51 @@
        "invalid args `category` for command `list_sounds`: command list_sounds missing required key category"},
       {"list_sounds", json::array({"finished"}),
        "invalid args `category` for command `list_sounds`: command list_sounds missing required key category"},
+      {"save_config", nullptr,
+       "invalid args `config` for command `save_config`: command save_config missing required key config"},
+      {"test_toast", json::array({"finished", "any"}),
+       "invalid args `kind` for command `test_toast`: command test_toast missing required key kind"},
       {"test_toast", "kind",
        "invalid args `kind` for command `test_toast`: command test_toast missing required key kind"},
   };
-  // An ASSERT inside the loop ends the whole test at the first failing case, so later cases and
-  // the checks after the loop do not run.
   for (const auto& c : cases) {
-    const auto answer = call(c.command, c.args);
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    // The failure message dereferences the answer twice, which is only evaluated when the
-    // assertion fails, that is when the answer holds a value.
-    ASSERT_FALSE(answer->has_value()) << c.command << " " << c.args.dump() << " answered " << **answer;
-    EXPECT_EQ(answer->error(), c.error) << c.args.dump();
-  }
-  // After every case, no config folder was created, the stored config still equals a default
-  // AppConfig, and the shell and log saw nothing, so each rejection happened before any command
-  // body ran.
-  EXPECT_FALSE(std::filesystem::exists(home_.config() / "Quorvel"));
-  EXPECT_EQ(*state_.config->lock(), settings::AppConfig{});
-  EXPECT_TRUE(shell_->emitted().empty());
-  EXPECT_TRUE(shell_->window_requests().empty());
-  EXPECT_TRUE(log_.lines().empty());
+    expect_rejected(c.command, c.args, c.error);
+  }
+}
+
+// The cases above start from the default settings, so a rejected save that put the defaults back
+// would go unseen there. Here other settings are stored and must survive.
+TEST_F(CommandArgumentsTest, RejectedSaveKeepsTheStoredConfig) {
+  settings::AppConfig stored;
+  stored.enabled = false;
+  stored.cooldown_secs = 25;
+  stored.start_minimized = true;
+  *state_.config->lock() = stored;
+
+  expect_rejected("save_config", json::object(),
+                  "invalid args `config` for command `save_config`: command save_config missing required key config",
+                  stored);
+  // The good value written before the faulty one is not taken over either.
+  expect_rejected("save_config", {{"config", {{"enabled", true}, {"cooldown_secs", -1}}}},
+                  "invalid args `config` for command `save_config`: invalid value: integer `-1`, expected u64", stored);
+}
+
+// Without the exact key, or with arguments that are a text, a number or a boolean, there is no
+// agent: each call emits one event, the same as a call with an empty object.
+TEST_F(CommandArgumentsTest, OptionalTextsAreNoneWithoutTheirExactKey) {
+  ASSERT_TRUE(call("simulate_event", json::object()).has_value());
+  const auto reference = shell_->emitted();
+  ASSERT_EQ(reference.size(), 1U);
+  const json calls[] = {{{"Agent", "any"}}, {{"category", "finished"}}, "agent", 5, true};
+  std::size_t made = 1;
+  for (const auto& args : calls) {
+    const auto answer = call("simulate_event", args);
+    ASSERT_TRUE(answer && answer->has_value()) << args.dump();
+    EXPECT_EQ(**answer, "null");
+    const auto emitted = shell_->emitted();
+    ASSERT_EQ(emitted.size(), ++made) << args.dump();
+    EXPECT_EQ(emitted.back().payload_json, reference.front().payload_json) << args.dump();
+  }
 }
 
 // A missing agent, a null agent, null arguments and array arguments all answer "null" and emit a
@@ -181,6 +246,11 @@
                            "plugin:event|listen", "get_conf"}) {
     EXPECT_FALSE(dispatch_command(name, json::object(), state, shell).has_value()) << name;
   }
+  // An unknown name stays not found when its arguments would be faulty for the known one.
+  const json faulty[] = {nullptr, json::array({"finished"}), {{"category", 5}}};
+  for (const auto& args : faulty) {
+    EXPECT_FALSE(dispatch_command("List_Sounds", args, state, shell).has_value()) << args.dump();
+  }
   EXPECT_TRUE(dispatch_command("get_config", json::object(), state, shell).has_value());
   EXPECT_EQ(command_not_found_error("get_configs"), "Command get_configs not found");
 }
